Calling `add` on a set appends the given labels even when the set already holds those elements, so overlapping selections leave duplicates. `compress` removes them, but it also sorts the set and loses the order a script built. `add` should take an optional `onlyNew` argument, off by default, that appends just the elements the set lacks, each once, in the order given. Labels the part lacks must still fail the call.

`AddElements` reads a part and one or more labels, then hands them straight to `Add`. Nothing on that path asks whether the set already holds an element, so a script that combines overlapping selections collects duplicates. The only cure in the method table is `compress`, which sorts by part and label. A script that cares about the order of its elements therefore has to track for itself what it has added.

I make this an optional third argument of `add`, with `false` as its preset value. Existing calls, by position or by keyword, keep appending whatever they pass, which matters because a script may rely on repeats. Always skipping duplicates would change those calls, and an order-preserving variant of `compress` would also touch duplicates that were put there on purpose. `Optional()` has to come after the retry that reads `labels` as a single int, so that part and labels both stay required and the retry still concerns the labels only.

The filtering fits in a local function, `NewLabels`. It collects the labels from the runs whose `InstanceId()` is the part's id, then walks the requested labels and keeps each one that can still be inserted into that collection. Since the same collection takes the accepted labels, repeats within one call are dropped as well. Comparing the part id is essential, because label 7 of one part and label 7 of another are different elements. A hash set keeps the work roughly proportional to the labels held for the part plus those requested, whereas searching the runs once per label would grow with their product.

Take a set that holds labels 9 and 7 of a part, and a call with labels `[7, 3, 3]`. At present the set becomes 9, 7, 7, 3, 3, and `compress` then turns it into 3, 7, 9. With `onlyNew` true, `NewLabels` returns just 3, so the set becomes 9, 7, 3. With the int 7 instead of a list, the retry gives `{7}`, nothing is left after filtering, and the set does not change. In that case I skip `Add` altogether, because an empty run could otherwise end up among the runs, and from there probably in the stored record. Without `onlyNew`, an empty list still reaches `Add` as it does now.

Unknown labels need no check of their own. One that the set does not hold survives the filter and reaches `Add`, which throws `omu_KeyErrorException` and changes nothing, so a call that mixes new and unknown labels fails as a whole. A label that the set already holds is dropped without being checked against the part again, which seems right, since nothing is appended for it. Tests should pin down the order in the example above, equal labels in two parts, a single int that is already there, an unknown label next to a new one, and the default call still producing duplicates.

@@ -24,12 +24,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace
 {
 
 /// The element of the record that has the runs: arrays of a part's id and labels of its elements.
 constexpr std::uint32_t RUNS = 2;
+
+/// Those of the labels that the runs do not have for the part, each once, in the order in which they come first.
+cow_List<int> NewLabels(const omu_ListArrayInt& present, int partId, const cow_List<int>& labels)
+{
+    std::unordered_set<int> known;
+    for (const omu_IntAndArrayInt& run : present.ConstRuns()) {
+        if (run.InstanceId() == partId) {
+            for (const int label : run.ConstIds()) {
+                known.insert(label);
+            }
+        }
+    }
+    cow_List<int> fresh;
+    for (const int label : labels) {
+        if (known.insert(label).second) {
+            fresh.Append(label);
+        }
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -89,7 +110,9 @@
 void fem_Set::Describe()
 {
     static constexpr methodTable methods[] = {
-        {"add", "add(part: Part, labels: int | collections.abc.Sequence[int]) -> None: appends elements of a part.",
+        {"add",
+         "add(part: Part, labels: int | collections.abc.Sequence[int], onlyNew: bool = False) -> None: appends "
+         "elements of a part, with onlyNew just those that the set does not have yet, each once.",
          omu_AsMethod<&fem_Set::AddElements>},
         {"compress", "compress() -> None: sorts the elements by part and label, and leaves each once.",
          omu_AsMethod<&fem_Set::Compress>},
@@ -180,8 +203,18 @@
         arguments.Get(label, "labels");
         labels = {label};
     }
+    bool onlyNew = false;
+    arguments.Optional();
+    arguments.Get(onlyNew, "onlyNew");
     arguments.End("add");
-    Add(m_model.OwnPart(part->Resolve()), labels);
+    const fem_Part& owner = m_model.OwnPart(part->Resolve());
+    if (onlyNew) {
+        labels = NewLabels(m_subscripts, owner.Id(), labels);
+    }
+    // When nothing is new the runs stay as they are, without an empty one.
+    if (!onlyNew || labels.Length() != 0) {
+        Add(owner, labels);
+    }
     return new omu_PrimNone;
 }
 
